Typing in the middle of a landmark's name does not work: after each character the cursor jumps to the end of the name box, so the next character lands there, and the box's own undo has nothing to take back. The details panel loses the user's place in similar ways. Showing a landmark again with unchanged texts sends the cursor of the name and elevation boxes to the end and scrolls both memos to the top. Moving a landmark also scrolls the diagnostics memo to the top, away from the distance just written. The user's place should survive all this, and the new distance should be in view.

The worst symptom is in the name box. The textEdited handler runs after every keystroke and calls lndmrkname->setMaxLength(kTypedNameLength) whenever the text has at most 39 characters. That is almost always the case, because 39 is also the limit for typing. The call looks harmless when the limit is already 39, but it is not.

QLineEdit::setMaxLength has no early return for an equal limit. It stores the value and sets the current text again, so that a text which is too long gets cut. Setting the text puts the cursor at the end, drops the selection and clears the box's own undo steps. The handler therefore does to every edited name what was only meant for a stored name of 40 characters that the user has just shortened.

Take the name "Reims trenches", 14 characters long, with the cursor at position 5, right after "Reims". The user types a space, then "old". After the space the text has 15 characters and the cursor should be at 6, but the handler moves it to 15. The letters "old" then go to the end, and the box holds "Reims  trenchesold" instead of "Reims old trenches". With an equal limit left alone, the cursor goes through 6, 7, 8 and 9, and the name comes out as typed.

The limit still has to change in one case. A stored name of 40 characters is shown with a limit of 40, and when the user deletes a character the limit has to return to 39. If the cursor is at 10 and the user presses Backspace, the text has 39 characters and the cursor is at 9, yet setMaxLength(39) moves it to 39. Here I read the cursor position first and put it back afterwards, so it stays at 9. The undo steps are still lost on this one change of the limit. I accept that, because an undo step that restored the fortieth character would not fit the lowered limit anyway.

So I want one small helper, limitLength, that does nothing when the limit is equal and otherwise changes it around a saved cursor position. Simply removing the call from the handler would be shorter, but then a box that once showed a 40-character name would keep accepting 40 typed characters. The comment above the handler says the limit comes back once the user shortens the name, and that has to stay true.

Filling the panel has the same fault in a milder form. showFields calls setMaxLength and setText on the name box and setText on LMElev, and each of them leaves the cursor at the end even when the box already holds exactly that text. The details are shown again quite often for the same record: the zoom and validation code run dispLM, and the editing code runs showStoredFields. A user whose cursor is inside the name probably loses that position each time this happens.

For these two boxes I use a second helper, showText, which compares the old text with the new one before it touches anything. When they agree, it restores the cursor after setText. When they differ, the cursor ends up at the end as it does today, because a position within one record's name means nothing in another's. This also covers a refused entry, where the stored value replaces what was typed.

It is tempting to skip setText altogether when the text is the same. I decide against it, because setText also clears the box's modified flag and its undo steps, and the code that takes over typed text may depend on that reset. That would have to be checked elsewhere, so I keep the call and restore only the cursor. The signal blockers in showFields stay as they are, and the extra setCursorPosition runs under them, so none of the field handlers can start.

The order inside showText matters for the name box. The limit has to be set before setText, or a 40-character name would be cut to 39 on its way in. The limit passed in is still the larger of 39 and the name's size, so a name that is already shown is never shortened. LMElev passes its own current maxLength(), which makes limitLength do nothing there.

The two memos behave differently from the line edits. showDetails calls setPlainText on LMdata and debugd unconditionally, and that rebuilds the document, scrolls to the top and drops any selection. If the user has scrolled down or selected a line to copy, showing the same details again throws that away. For a memo there is no reset worth keeping, so showMemo simply leaves the box alone when its text is already right.

The comparison in showMemo uses toPlainText, which returns line feeds between lines, and memoText has already turned CR LF into line feeds, so unchanged details normally compare equal. A no-break space in a name comes back from toPlainText as an ordinary space. In that case the texts differ and the memo is written again, which is exactly what happens today, so the worst outcome is no improvement. If move distances have been appended to debugd since, the texts differ too, and the fresh details replace them as before.

The last part is a move on the map. Both mdown and relocateLM append the distance by setting the whole old text plus the new one, which leaves the memo scrolled to the top. As the new text goes at the end, the result of the click is hidden as soon as the memo holds more lines than it can show. Inserting through a QTextCursor would avoid the rewrite, but it would also start collecting undo steps in the memo. I keep the rewrite and call moveCursor(QTextCursor::End), which brings the last line into view.

relocateLM in the editor can return an empty text when no record was moved. Today the memo is still rewritten and jumps to the top although nothing has been appended. appendToMemo returns early for an empty text, so the memo stays where the user left it. The redraw and the recheckProblems call after it are unaffected, and mdown still returns after drawing.

A GUI test should type several characters into the middle of a short name and check both the text and cursorPosition(). It should also shorten a 40-character name from the middle and check that maxLength() is 39 and the cursor has not moved. Next, it should show the same record twice with the cursor inside the name and with LMdata scrolled, then show another record and check that the boxes take its values. For moves, a debugd with more lines than fit should have its last block in view after relocateLM. The existing comparisons of memo texts should hold, since the contents are the same and only the place within them changes.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "editor/add_remove.h"
 #include "editor/landmark_details.h"
@@ -32,6 +33,50 @@
 QString memoText(const std::string &crlfLines)
 {
     return fromCp1252(crlfLines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives `box` the length limit `length`. QLineEdit::setMaxLength sets the text again even when
+// the limit stays the same, which puts the cursor at the end and drops the box's undo steps: an
+// equal limit is left alone, and after a change the cursor goes back to where it was.
+void limitLength(QLineEdit *box, int length)
+{
+    if (box->maxLength() == length)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(length);
+    box->setCursorPosition(cursor);
+}
+
+// Shows `text` in `box` under the length limit `length`. The text is set even when the box holds
+// it already, so that the box counts as not modified; the cursor then keeps its place. With
+// another text it goes to the end.
+void showText(QLineEdit *box, const QString &text, int length)
+{
+    const bool sameText = box->text() == text;
+    const int cursor = box->cursorPosition();
+    limitLength(box, length);
+    box->setText(text);
+    if (sameText)
+        box->setCursorPosition(cursor);
+}
+
+// Shows the lines in `memo`. A memo that holds them already is left alone: setting them again
+// would scroll it to the top and drop what the user selected in it.
+void showMemo(QPlainTextEdit *memo, const std::string &crlfLines)
+{
+    const QString text = memoText(crlfLines);
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+// Adds the lines at the end of `memo` and scrolls there, so that the user sees them; with
+// nothing to add the memo stays as it is.
+void appendToMemo(QPlainTextEdit *memo, const std::string &crlfLines)
+{
+    if (crlfLines.empty())
+        return;
+    memo->setPlainText(memo->toPlainText() + memoText(crlfLines));
+    memo->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -49,10 +94,11 @@
     if (auto *item = zinzout->findChild<QAction *>(QStringLiteral("SelectlastSearch1")))
         connect(item, &QAction::triggered, this, &TForm1::SelectlastSearch1Click);
     // The name box takes at most 39 typed characters, but shows a stored name of 40 whole: its
-    // limit is raised to the shown name's length and comes back once the user shortens it.
+    // limit is raised to the shown name's length and comes back once the user shortens it. This
+    // runs at every typed character, so it must not move the cursor.
     connect(lndmrkname, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text.size() <= kTypedNameLength)
-            lndmrkname->setMaxLength(kTypedNameLength);
+            limitLength(lndmrkname, kTypedNameLength);
     });
 }
 
@@ -85,7 +131,7 @@
     lolat->setText(QString::fromStdString(click.lolatText));
     if (click.relocated) {
         // Only the map follows the move; the details keep the old position until shown again.
-        debugd->setPlainText(debugd->toPlainText() + memoText(click.relocationText));
+        appendToMemo(debugd, click.relocationText);
         draw(-1);
         return;
     }
@@ -114,7 +160,7 @@
                                  .apply("Move of " + recordLabel(n),
                                         [&](EditorState &s) { return vandor::relocateLM(s, n, x, y, cal); })
                                  .result;
-    debugd->setPlainText(debugd->toPlainText() + memoText(text));
+    appendToMemo(debugd, text);
     draw(-1);
     recheckProblems();
 }
@@ -141,10 +187,10 @@
                                         ? LMrotation->findText(QString::fromStdString(*d.rotationEntry),
                                                                Qt::MatchFixedString | Qt::MatchCaseSensitive)
                                         : -1);
-        LMElev->setText(QString::fromStdString(d.elevText));
+        // The same record is often shown again while the user works in one of these two boxes.
+        showText(LMElev, QString::fromStdString(d.elevText), LMElev->maxLength());
         const QString name = fromCp1252(d.name);
-        lndmrkname->setMaxLength(std::max<int>(kTypedNameLength, static_cast<int>(name.size())));
-        lndmrkname->setText(name);
+        showText(lndmrkname, name, std::max<int>(kTypedNameLength, static_cast<int>(name.size())));
     }
     writeChoice(); // the record's LO file
 }
@@ -169,8 +215,8 @@
         ScrollBox1->horizontalScrollBar()->setValue(d->scrollX);
         ScrollBox1->verticalScrollBar()->setValue(d->scrollY);
     }
-    LMdata->setPlainText(memoText(d->lmdata));
-    debugd->setPlainText(memoText(d->debugd));
+    showMemo(LMdata, d->lmdata);
+    showMemo(debugd, d->debugd);
     showFields(*d);
     if (redraw == Redraw::Changed)
         redrawChanged();
